The dump tests only look at a dump that goes to "qv.err". A program can choose another log with `set_error_log()`, or none, and that choice is documented to apply to dumps as well as to error reports. No dump test checks it.

Please cover both choices. A dump to a chosen log should replace what an earlier run left there, later reports and dumps should append, and "qv.err" should stay as it was. With no log, a dump should write no "qv.err" and print nothing. A test's choice must not leak into the next test.

The file's opening comment describes its subject as the dump of the store into "qv.err", and the comment above `Dump` lists what the smaller tests cover: the empty store, an unknown type, the replace-then-append rule and a log that can't be opened. The choice of log is missing from that list. `set_error_log()` is documented as deciding where reports and dumps are written, with `nullptr` meaning no log. If the dump opened "qv.err" by name instead of taking the path from the shared log state, these tests would not notice.

The simplest case would be one dump into a new file, but that would prove little. A chosen log is supposed to be started afresh by its first write and appended to after that, so I want the file to exist already with old content. The test also makes a dump into "qv.err" before switching. Without that first dump, the later check on the default log could only show that the file is absent, and not that earlier content is left alone.

Take "session.log" holding "left by an earlier run\n". After `set_error_log("session.log")` and one `dump_database()`, its text must equal `EMPTY_DUMP`. If choosing a log did not restart it, the text would be the old line followed by `EMPTY_DUMP`, and the comparison would fail. After `report_error()` and a second dump, the text must be `EMPTY_DUMP`, then "Structure in CLOSE STRUCTURE does not exist S\n", then `EMPTY_DUMP` again. Meanwhile `log_text()` must still give exactly one `EMPTY_DUMP`, from the dump made before the switch. With the tests as they stand, none of these values is compared anywhere for a log other than the default.

Having no log differs from having a log that can't be opened. The existing test for the second case expects "Cannot open Pictor error file\n" on standard output. The header of the log state says that `open_log()` gives `nullptr` in both cases but speaks only when opening fails. So the no-log test expects an empty `standard_output()` and no "qv.err" at all. It checks for the file with `std::filesystem::exists`, because `log_text()` gives an empty string both for a missing file and for an empty one.

The no-log test then chooses "session.log" and dumps once more. The result must be a single `EMPTY_DUMP`. This pins two things: the dump made without a log is not kept back and written later, and turning the log off does not keep a later choice from working. I pass `nullptr` for no log, since it is the plainest form of that choice and goes through the same path setting.

The choice of log belongs to the instance, and these tests run on the default instance, which outlives a single test in a process. I don't know that the fixture puts the path back, so `Dump` has to do it itself. Calling `set_error_log(DEFAULT_LOG)` on the last line of each new test would work on the normal path, but an `ASSERT` added later could leave the function early and skip it. An overridden `TearDown()` runs in either case. It restores the default and then calls `FreshStore::TearDown()`, so the fixture's own closing still happens. For tests that never choose a log, this sets the path they already have.

`log_text()` reads only "qv.err", so the new tests need a way to read another file. A small `file_text()` beside the other helper in this file is enough, and it needs `<iterator>` for `std::istreambuf_iterator`. It opens the file in binary mode because the comparisons are byte for byte. A missing file gives an empty string, which fails against `EMPTY_DUMP` with a readable message. Widening the shared support header would touch code that other tests probably use, for a need that exists only here.

The two comments have to follow: the opening line should mention a log chosen in place of "qv.err", and the list above `Dump` should name the chosen log and the absent one. Existing checks keep their expectations. Both new tests use an empty store, so a change in how elements are printed does not break them, and a failure there points at the log.

@@ -1,6 +1,7 @@
-// The dump of the store into "qv.err", compared byte for byte.
+// The dump of the store into "qv.err", or the log chosen in its place, compared byte for byte.
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -21,8 +22,16 @@
 // dumps go into one log, so a stray error line also fails a comparison. The large test edits a
 // store before dumping it and thereby pins what deletion and reference changes leave behind. The
 // others cover the empty store, a type the dump doesn't know, the replace-then-append rule of the
-// log, and a log that can't be opened.
-class Dump : public FreshStore {};
+// log, a log that can't be opened, a log the program chose itself, and no log at all.
+class Dump : public FreshStore {
+ protected:
+  // The choice of a log belongs to the instance, which outlives the test, so the default is put
+  // back here, where a failed assertion can't skip it.
+  void TearDown() override {
+    set_error_log(DEFAULT_LOG);
+    FreshStore::TearDown();
+  }
+};
 
 // The frame is an opening line, a blank line, the views, a blank line, the structures, the closing
 // line and a blank line. With no views or structures the first two blank lines stand side by side.
@@ -34,6 +43,13 @@
   Point a{0, 0};
   Point b{1, 0.5f};
   open_view(name, a, b, 0, 0);
+}
+
+// The whole text of a log other than "qv.err", which log_text() reads; empty when the file does
+// not exist.
+std::string file_text(const char* path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 TEST_F(Dump, AnEmptyStoreGivesTheFrameAlone) {
@@ -247,4 +263,30 @@
   EXPECT_EQ(qv::platform::standard_output(), "Cannot open Pictor error file\n");
 }
 
+TEST_F(Dump, AChosenLogIsStartedAfreshAndTheDefaultOneLeftAlone) {
+  dump_database();
+  std::ofstream("session.log") << "left by an earlier run\n";
+  set_error_log("session.log");
+  dump_database();
+  EXPECT_EQ(file_text("session.log"), EMPTY_DUMP);
+  report_error("Structure in CLOSE STRUCTURE does not exist", "S");
+  dump_database();
+  EXPECT_EQ(file_text("session.log"),
+            EMPTY_DUMP + "Structure in CLOSE STRUCTURE does not exist S\n" + EMPTY_DUMP);
+  // Only the dump made before the choice is in the default log.
+  EXPECT_EQ(log_text(), EMPTY_DUMP);
+}
+
+TEST_F(Dump, WithoutALogNothingIsWrittenOrSaid) {
+  set_error_log(nullptr);
+  dump_database();
+  EXPECT_FALSE(std::filesystem::exists("qv.err"));
+  // Having no log is a choice and not a failure, so the message of the test above must not come.
+  EXPECT_TRUE(qv::platform::standard_output().empty());
+  // The dump above is lost and not kept for the next log, which gets its own dump alone.
+  set_error_log("session.log");
+  dump_database();
+  EXPECT_EQ(file_text("session.log"), EMPTY_DUMP);
+}
+
 }  // namespace
